The two side-panel layout tests that measure the ink of the generated fonts can pass without measuring anything. Nobody checks that those fonts were written, so a failed write goes unnoticed and the shell is left with whatever font files are already there. A caption letter or digit that shows no ink meets the panel box limits, and a demo "play" line without ink counts as clear of the turn caption. Both tests should fail, with a clear message, when a font cannot be written or when a letter or digit they measure is blank.

Both tests start with WriteGeneratedFonts, which returns void and never looks at the state of its std::ofstream. If a file cannot be opened or the data does not reach the disk, the function ends as if everything went well. The shell then loads whatever stands at that path. The shell's test bench writes flat 16 x 20 pictures for its fonts, so that is probably what the tests would measure. Those pictures have no letter shapes, and probably no mask either, while MaskAt requires one. The outcome would be a meaningless measurement or a crash far from the cause.

The second weakness is in the measurement itself. Rows starts empty, with top at 1 << 20 and bottom at -1, and AddInkRowsAtHome only widens it for pixels whose mask byte is below 128. A letter without a picture, or with no such pixel, leaves no trace. The turn caption test asserts that caption and compScore have top at or above bottom, but it never asserts this for play. That gap matters because play.bottom is the value subtracted in the first clearance check.

Suppose the "play" line yields no ink and the caption's first inked row is 240. Today play.bottom is -1, the difference is 241, and 241 is greater than kClearRows, which is 3, so the check passes although nothing was compared. With the new assertion, play.top is 1048576 and play.bottom is -1, so ASSERT_LE fails before the clearance is computed.

One assertion on play is not enough, because Rows merges several letters. If only the "y" of "play" were blank, the other letters would still give a valid range, but the bottom would probably be too high, since the descender is missing. The same holds for the other two captions, where the existing assertions only prove that some letter has ink. So I want Rows to count the letters that ink no row, and the test to expect 0 for all three. A counter in Rows also works for letters gathered through InkRowsOfGlyphs, whereas a bool returned from AddInkRowsAtHome would have to be passed on by every function that calls it.

The side-panel test has the same hole in expectInside. The ink of a Drawn probably starts as an empty span in the same way, so a blank glyph has a very large left and a right of -1. It then satisfies EXPECT_GE against box.left and EXPECT_LE against box.right. Requiring glyph.ink.left to be at most glyph.ink.right closes this for each letter and digit, and the what text already says whether the caption or the number is at fault. I use EXPECT_LE there, so that the remaining glyphs are still examined.

For the fonts, I make WriteGeneratedFonts return bool and wrap both calls in ASSERT_TRUE, since nothing after a failed write is worth measuring. WriteLooks, the helper that writes the flat clips, already reports success in this way. The stream has to be closed before its state is read, because a buffered write can fail as late as the flush. The function also returns false for a font with no bytes and when the generator gives no font at all. Creating the parent folder first, as WriteLooks does, keeps the new check from failing merely because a folder is missing.

I considered making the ink loops treat a picture without a mask as fully opaque. That would avoid the bad access, but the tests would then measure flat rectangles instead of letters, which hides the failed write rather than reporting it. Stopping at the write is more honest.

None of the existing limits moves: the box, the dialog and kClearRows are compared as before. The new checks should hold for the program as it stands, because the captions and numbers consist of ordinary letters and digits, and a generated glyph for one of these should have half-opaque pixels. No separate test is needed, since the two layout tests are themselves the place where these conditions are pinned down.

@@ -46,12 +46,21 @@
 }
 
 // The pack's letter fonts as the generator draws them, written where the shell loads its fonts from.
-void WriteGeneratedFonts() {
+// False when there is no font or one could not be written whole: the shell would then load other
+// files, whose pictures say nothing about the pack's letters.
+bool WriteGeneratedFonts() {
+  bool any = false;
   for (const auto& font : tilebox::generator::FontClips()) {
     const std::vector<std::uint8_t> bytes = tilebox::generator::ClipFileBytes(font);
-    std::ofstream out(font.path, std::ios::binary);
+    const std::filesystem::path file(font.path);
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+    out.close();  // a buffered write may fail only here
+    if (bytes.empty() || !out) return false;
+    any = true;
+  }
+  return any;
 }
 
 // Columns from `left` to `right`, both included.
@@ -127,22 +136,30 @@
 struct Rows {
   int top = 1 << 20;
   int bottom = -1;
+  int blankLetters = 0;  // letters measured that ink no row
 };
 
 // The rows a letter inks (its half-opaque pixels) when it stands at its home: a letter trembles
-// only up and to the left of it, so no row below these is ever inked.
+// only up and to the left of it, so no row below these is ever inked. A letter that inks none is
+// counted as blank.
 void AddInkRowsAtHome(const OClip& letter, Rows& rows) {
   const OBitmap* picture = letter.layers.empty() ? nullptr : letter.layers[0];
-  if (picture == nullptr) return;
+  if (picture == nullptr) {
+    ++rows.blankLetters;
+    return;
+  }
+  bool inked = false;
   int x = 0, y = 0;
   AClipString::GetLetterHome(&letter, x, y);
   for (int py = 0; py < picture->Height(); ++py) {
     for (int px = 0; px < picture->Width(); ++px) {
       if (*picture->MaskAt(px, py) >= 128) continue;
+      inked = true;
       rows.top = std::min(rows.top, y + picture->offsetY + py);
       rows.bottom = std::max(rows.bottom, y + picture->offsetY + py);
     }
   }
+  if (!inked) ++rows.blankLetters;
 }
 
 // The rows inked at their homes by the shown glyphs of the font whose homes stand from row y0 up
@@ -576,7 +593,7 @@
 // covers the game when the game ends); the caption's ink ends before the number's begins. The
 // captions' letters are spaced at random: each game lays them out anew.
 TEST_F(CollapseWindowTest, SidePanelCaptionsAndNumbersStandInsideThePanelBoxAndTheTop10Dialog) {
-  WriteGeneratedFonts();
+  ASSERT_TRUE(WriteGeneratedFonts()) << "a generated font could not be written";
   const Span box = PanelBoxInside();
   ASSERT_LT(box.left, box.right);
   MakeShell();
@@ -584,6 +601,8 @@
   const Span dialog{top10Dialog->originX, top10Dialog->originX + top10Dialog->width - 1};
   auto expectInside = [&](const std::vector<Drawn>& line, const char* what) {
     for (const Drawn& glyph : line) {
+      // A glyph without ink would meet every limit below.
+      EXPECT_LE(glyph.ink.left, glyph.ink.right) << what << ": a glyph shows no ink";
       EXPECT_GE(glyph.ink.left, box.left) << what;
       EXPECT_LE(glyph.ink.right, box.right) << what;
       EXPECT_GE(glyph.cell.left, dialog.left) << what;
@@ -619,7 +638,7 @@
 // of a demo ("play") and above the "comp score" caption, with rows clear of ink between them, in the
 // pack's own fonts and however the letters of each are raised or lowered (each layout draws them anew).
 TEST_F(CollapseWindowTest, TurnPlaysTurnCaptionStandsClearOfTheDemosLastLineAndOfTheCompScoreCaption) {
-  WriteGeneratedFonts();
+  ASSERT_TRUE(WriteGeneratedFonts()) << "a generated font could not be written";
   MakeShell();
   AMyGame* game = StartKind(4);
   ASSERT_NE(game, nullptr);
@@ -638,8 +657,12 @@
                                          SpaceCollapse::kCompScoreCaptionY - lowered - 1);
     const Rows compScore = InkRowsOfGlyphs(*shell, *fontClip4, SpaceCollapse::kCompScoreCaptionY - lowered,
                                            SpaceCollapse::kCompScoreCaptionY + lowered);
+    ASSERT_LE(play.top, play.bottom) << "the demo's \"play\" shows no ink";
     ASSERT_LE(caption.top, caption.bottom);
     ASSERT_LE(compScore.top, compScore.bottom);
+    EXPECT_EQ(play.blankLetters, 0) << "a letter of the demo's \"play\" shows no ink";
+    EXPECT_EQ(caption.blankLetters, 0) << "a letter of the turn caption shows no ink";
+    EXPECT_EQ(compScore.blankLetters, 0) << "a letter of \"comp score\" shows no ink";
     EXPECT_GT(caption.top - play.bottom, kClearRows) << "the turn caption touches the demo's \"play\"";
     EXPECT_GT(compScore.top - caption.bottom, kClearRows) << "the turn caption touches \"comp score\"";
     game->StopDemo(true);
